On a desktop set to another language, an unpack that fails for want of space may not be recognised as such. `saysDiskFull` looks for three English phrases, but the archive tool inherits the user's locale, so the C library may word the same error in German or French. A full disk, an exceeded quota or a file that is too large can then pass for some other failure. Recognise these failures whatever the user's language. File names must keep the user's character encoding, and other programs we start, installers included, must keep the user's language.

`saysDiskFull` answers by looking for "No space left on device", "Disk quota exceeded" and "File too large" in the tool's output. Its comment says that the tool names the failed write's error in the C library's words. That is right, but those words are not fixed. The C library translates its error texts according to the message locale of the process that asks for them.

That locale comes from the environment, and `execProgram` calls `execve` with `environ`, which is this process's own environment unchanged. An archive tool that sets its locale from the environment, as I expect this one does, therefore reports a failed write in the user's language wherever the translations are installed. The three phrases then match nothing.

Take a user with `LANG=de_DE.UTF-8` and no `LC_ALL`. Today the tool receives exactly that. When a write fails with ENOSPC, its report says something like "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", and `saysDiskFull` returns false. With the new environment the tool still gets `LANG=de_DE.UTF-8`, but also `LC_MESSAGES=C`. The report then says "No space left on device", and the function returns true.

The caller in the unpack watch also considers a low-disk flag and a check of the disk reserve, so an ordinary full disk may still be caught there. An exceeded quota and a file-size limit are different, because the disk itself can have plenty of room in both cases. For those two the tool's own words are probably the only evidence, so the language matters most there.

One alternative is to add translated phrases to the list in `saysDiskFull`. That would mean copying the C library's catalogues for every language and following their changes, and it would still miss some. Asking the tool for the wording that the function already expects is smaller and complete, so the phrases themselves stay as they are.

The obvious way to ask is `LC_ALL=C`, but that changes too much. It would also switch the character type locale to plain C, and an archive tool needs that locale to convert non-ASCII entry names. A package containing "Flöte.wav" could then fail or come out with a wrong name. Only the message category should change, and that category is `LC_MESSAGES`.

Setting `LC_MESSAGES=C` is not enough on its own, because a non-empty `LC_ALL` outranks it. So `LC_ALL` has to go, while its effect on the other categories has to stay. When `LC_ALL` has a value, I leave out the `LC_` entries and `LANG`, and pass that value on as `LANG`. With no category variable except `LC_MESSAGES` present, `LANG` then decides all the rest, just as `LC_ALL` did.

As an example, take `LC_ALL=fr_FR.UTF-8`, `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`. Today the tool runs entirely in French, since `LC_ALL` wins. With the new environment it gets `LANG=fr_FR.UTF-8` and `LC_MESSAGES=C`, and neither the old `LANG` nor `LC_TIME` is passed. Times and characters remain French, and only the messages turn English. Had `LC_TIME` been kept, it would have come into force although the user's setting had overruled it.

An empty `LC_ALL` counts as unset for the C library, so in that case the entry is simply dropped, and `LANG` and the other categories pass through. `LANGUAGE` needs no treatment, because the C library ignores it once the message locale is C. A null `environ`, which is possible after the environment has been cleared, yields just the `LC_MESSAGES=C` entry.

This must not apply to everything that goes through `runTool`. That function also starts installers, and an installer may well show a window, which has to stay in the user's language. So `runTool` compares `arguments[0]` with `archiveTool()` and asks for English errors only when they are equal. Because `archiveTool()` returns `archiveStandIn` when that is set, a test's program in place of the archive tool gets the same environment as the real one.

The new environment has to be built before the fork, for the reason `spawn` already gives for the arguments: afterwards only system calls are safe, and building strings allocates memory. `spawn` currently fills one vector of strings and one of pointers for `argv`. The environment needs the same pair of vectors, so a small class, `ExecStrings`, now holds both for either use. It cannot be copied, because its pointers lead into its own strings and a copy's would lead into the original's.

The array then travels as a parameter beside `argv`, through `supervise` and `execProgram` to `execve`. Assigning to `environ` in the forked child would also work, but a parameter shows at each step which environment the program receives. For every other program the `supervise` call passes `environ` itself, evaluated in the child, so those programs get what they get today.

Callers will notice one further effect. An unpacking report that reaches a log or an error message now carries the system's error text in English, even on a German desktop. I accept that, because the text serves mainly to classify the failure. The comment in `saysDiskFull` now says where the English comes from, so that nobody later takes the phrases for a guess.

A test can set `archiveStandIn` to a script that prints its environment and run it through `runTool`. With `LC_ALL=fr_FR.UTF-8` set, it should see `LANG=fr_FR.UTF-8`, `LC_MESSAGES=C` and no `LC_ALL`. With only `LANG` set, it should see `LANG` unchanged next to `LC_MESSAGES=C`. A second script, run under its own path without the stand-in, should see the original variables, which pins down that installers keep the user's language. None of this needs a translated locale on the test machine.

@@ -58,6 +58,60 @@
     return tools::archiveStandIn.isNotEmpty() ? tools::archiveStandIn : juce::String (archiveProgram);
 }
 
+// A list of texts in the form execve takes: an array of C strings with a null pointer at its end.
+class ExecStrings
+{
+public:
+    explicit ExecStrings (std::vector<std::string> list)
+        : texts (std::move (list))
+    {
+        pointers.reserve (texts.size() + 1);
+        for (auto& text : texts)
+            pointers.push_back (text.data());
+        pointers.push_back (nullptr);
+    }
+    // The pointers lead into `texts`: a copy's would lead into the original's.
+    ExecStrings (const ExecStrings&) = delete;
+    ExecStrings& operator= (const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+// This process's environment, but with the C library's error texts in English. Only the language of
+// messages changes: the archive tool needs the user's character encoding to convert entry names.
+// (LANGUAGE may stay: it is ignored once the locale of messages is "C".)
+std::vector<std::string> environmentWithEnglishErrors()
+{
+    // LC_ALL outranks LC_MESSAGES, so it cannot stay; LANG takes over its value for the other categories.
+    const char* const set = std::getenv ("LC_ALL");
+    const std::string everyCategory = set != nullptr ? set : "";
+
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at)
+    {
+        const std::string_view entry (*at);
+        if (startsWith (entry, "LC_ALL=") || startsWith (entry, "LC_MESSAGES="))
+            continue;
+        // What LC_ALL overruled may not come into force now that it is gone.
+        if (! everyCategory.empty() && (startsWith (entry, "LC_") || startsWith (entry, "LANG=")))
+            continue;
+        entries.emplace_back (entry);
+    }
+    if (! everyCategory.empty())
+        entries.push_back ("LANG=" + everyCategory);
+    entries.emplace_back ("LC_MESSAGES=C");
+    return entries;
+}
+
 // The wait until `deadline`, cut to one slice when something else must be looked at in between.
 int waitFor (Clock::time_point deadline, bool sliced)
 {
@@ -218,7 +272,8 @@
 
 // The program's process: its own group, stdout and stderr on `out`, stdin on /dev/null, umask 022,
 // killed when its supervisor dies. Never returns.
-[[noreturn]] void execProgram (char* const* argv, int out, int report, int lifeline, pid_t supervisor)
+[[noreturn]] void execProgram (char* const* argv, char* const* environment, int out, int report, int lifeline,
+                               pid_t supervisor)
 {
     ::setpgid (0, 0);
     // The supervisor may have died before the request took hold: then nobody would ever send it.
@@ -249,7 +304,7 @@
     sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
     if (ready)
-        ::execve (argv[0], argv, environ);
+        ::execve (argv[0], argv, environment);
     const int error = ready ? errno : EBADF;
     [[maybe_unused]] const auto written = ::write (report, &error, sizeof (error));
     ::_exit (127);
@@ -359,7 +414,8 @@
 // since as a child subreaper it adopts each descendant whose parent ended, in whatever group or
 // session; it reaps them all and exits 0 exactly when the program ended by itself with exit code 0.
 // Its signals stay blocked, so only SIGKILL ends it early. Never returns.
-[[noreturn]] void supervise (char* const* argv, int out, int report, int lifeline, int lifelineEnd)
+[[noreturn]] void supervise (char* const* argv, char* const* environment, int out, int report, int lifeline,
+                             int lifelineEnd)
 {
     ::close (lifelineEnd);
     ::setpgid (0, 0); // out of this process's group: a signal to that group leaves it to its work
@@ -379,7 +435,7 @@
     // process's page tables once more; it only makes system calls and never returns.
     const pid_t program = ::vfork();
     if (program == 0)
-        execProgram (argv, out, report, lifeline, self);
+        execProgram (argv, environment, out, report, lifeline, self);
     if (program < 0)
     {
         const int error = errno;
@@ -429,17 +485,16 @@
 // Starts the program under a supervisor (this process's child, `pid`) that ends the program and
 // every process it started when the program ends, when `lifeline` (this end of a pipe, held here)
 // is closed, or when this process dies, SIGKILL included. The program's stdout and stderr go to
-// `writeEnd`.
-bool spawn (const juce::StringArray& arguments, int writeEnd, pid_t& pid, int& lifeline)
+// `writeEnd`. It gets this process's environment, with `englishErrors` changed so that the C library
+// words its errors in English.
+bool spawn (const juce::StringArray& arguments, bool englishErrors, int writeEnd, pid_t& pid, int& lifeline)
 {
     // Everything the child needs is made before the fork: after it only system calls are safe.
-    std::vector<std::string> storage;
+    std::vector<std::string> texts;
     for (const auto& a : arguments)
-        storage.emplace_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
+        texts.emplace_back (a.toStdString());
+    const ExecStrings argv (std::move (texts));
+    const ExecStrings changed (englishErrors ? environmentWithEnglishErrors() : std::vector<std::string>());
 
     // The program writes its exec error here; a successful exec closes the pipe without a word.
     int report[2];
@@ -460,7 +515,7 @@
     ::pthread_sigmask (SIG_SETMASK, &all, &previous);
     pid = ::fork();
     if (pid == 0)
-        supervise (argv.data(), writeEnd, report[1], life[0], life[1]);
+        supervise (argv.data(), englishErrors ? changed.data() : environ, writeEnd, report[1], life[0], life[1]);
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
     ::close (report[1]);
     ::close (life[0]);
@@ -565,7 +620,10 @@
 
     pid_t pid = -1;
     int lifeline = -1;
-    if (! spawn (arguments, writeEnd.fd, pid, lifeline))
+    // tools::saysDiskFull looks for English words in the archive tool's report. Any other program
+    // keeps the user's language: an installer may show a window.
+    const bool englishErrors = arguments[0] == archiveTool();
+    if (! spawn (arguments, englishErrors, writeEnd.fd, pid, lifeline))
         return false;
     writeEnd.close();
     ::fcntl (readEnd.fd, F_SETFL, ::fcntl (readEnd.fd, F_GETFL) | O_NONBLOCK);
@@ -645,7 +703,8 @@
 
 bool saysDiskFull (const juce::String& output)
 {
-    // The tool names the failed write's error (ENOSPC, EDQUOT, EFBIG) in the C library's words.
+    // The tool names the failed write's error (ENOSPC, EDQUOT, EFBIG) in the C library's words, which
+    // are English whatever the user's language: runTool starts the archive tool with LC_MESSAGES=C.
     for (const auto* words : { "No space left on device", "Disk quota exceeded", "File too large" })
         if (output.contains (words))
             return true;
